In CDibStaticWithRect, dragging the frame can stop halfway. If the captured mouse passes through client position (-1, 0), just left of the control's top row, the frame no longer follows it, although the button is still down. The user has to release and press again. The control also lets the user grab and move a frame when it holds no picture, which pushes the frame out of place unseen. A drag should last from the press to the release wherever the mouse goes, and a frame without a picture should stay where it is. Releasing the button without a drag should leave the mouse capture alone.

The drag state of CDibStaticWithRect lives in one member, m_dragOrigin. OnLButtonDown stores the pressed point there and takes the capture. OnMouseMove shifts m_frame by the distance from that point and then stores the new point. OnLButtonUp writes CPoint(-1, 0) back, and OnMouseMove reads exactly that value as "no drag is going on".

The trouble is that (-1, 0) is a position the mouse can really have. The capture exists so that moves keep coming when the mouse leaves the control, and the first column outside the left edge has x = -1. When such a move arrives at y = 0, OnMouseMove handles it correctly and then stores the point as the new origin. From the next move on, the handler takes this origin for the idle marker and returns at once. The button is still down and the capture is still held, but the frame is dead until the user releases and presses again.

Take a picture that occupies (1, 1, 201, 101), with the frame at (51, 1, 151, 101). The user presses at (60, 10) and moves to (30, 5), so the frame goes to (21, 1, 121, 101) after being held at the top edge. A move to (-1, 0) pushes it to the left edge, at (1, 1, 101, 101). If the mouse then returns to (40, 10), the present handler ignores the move and the frame stays at the left edge. With an idle marker that cannot be mistaken for a position, the same move is a step of (41, 10), and the frame ends at (42, 1, 142, 101).

The simplest cure is to pick a marker outside the range of mouse positions. Mouse messages carry each coordinate in 16 bits, so I use -0x10000 for both x and y, under the name kNoDrag. A separate boolean member would read a little more directly, but it means changing the class declaration for something that one constant settles. Asking GetCapture whether this control holds the mouse is another option, but it makes the drag depend on the capture bookkeeping, while the origin has to be stored in any case.

The class declaration gives m_dragOrigin the initial value (-1, 0). If the handlers compared with kNoDrag and nothing else changed, a new control would look as if it were in the middle of a drag, and the first mouse move over it would shift the frame without any press. The constructor therefore has to set the origin to kNoDrag itself, which overrides the default member initializer.

The second weakness is in the same handlers. Neither OnLButtonDown nor OnMouseMove asks whether there is a picture; both look only at m_frame. RemoveDib belongs to the base class, so the frame probably survives it until SetRect is called again. GetPictureRect is empty without a picture, and the corrections at the edges then work against a rectangle of zeros. With the frame at (51, 1, 151, 101), a press at (60, 10) and a move to (61, 10) first give (52, 1, 152, 101). The right and bottom corrections then throw it to (-100, -100, 0, 0). With an IsValidDib check in OnLButtonDown, that press takes no capture and the frame keeps its place.

The picture can also disappear while the button is down, so OnMouseMove needs the check too. A plain early return would leave the origin at an old position, and if a picture and frame came back during the same drag, the next move would apply the whole accumulated distance in one jump. The existing return for an empty frame has that defect already. I therefore compute the step and store the new origin first, and only then decide whether there is anything to move. This also keeps the present rule that the origin follows the mouse while the frame is held at an edge, so the frame still moves as soon as the mouse turns back.

OnLButtonUp calls ReleaseCapture on every release, even after a press outside the frame, for which OnLButtonDown never called SetCapture. With a reliable idle marker, the handler can return early when no drag is going on, and it gives back only what the press took. A release that ends a drag behaves as before. This holds even when the picture vanished during the drag, because the origin is then still a real position and not the marker.

The rest of the movement should stay as it is: the order of the four edge corrections, the call to UpdatePercents and the immediate repaint through UpdateDib. Callers use the same public functions with the same arguments, and an ordinary drag inside the picture gives the same frame as today.

A test should pin the sequence through (-1, 0) and check that the frame follows afterwards. It should also move the mouse over a new control without a press and expect the frame unchanged. Another case should remove the picture, press and move inside the old frame, and expect GetFrame to return the same rectangle. A last one should give the capture to another window, send this control a release without a drag, and expect the capture to remain there.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+
+// The drag origin of CDibStaticWithRect while no drag is going on. Mouse messages carry 16-bit
+// coordinates, so no position equals it, not even one outside the control: during a drag the
+// captured mouse reports negative coordinates as well.
+constexpr CPoint kNoDrag(-0x10000, -0x10000);
 
 enum class MetaKind { None, Wmf, Emf };
 
@@ -239,7 +244,8 @@
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
-CDibStaticWithRect::CDibStaticWithRect() = default;
+// A new control must start without a drag, or the first mouse move over it would shift the frame.
+CDibStaticWithRect::CDibStaticWithRect() : m_dragOrigin(kNoDrag) {}
 CDibStaticWithRect::~CDibStaticWithRect() = default;
 
 // Sets the frame without repainting; the caller follows with UpdateDib to show it.
@@ -298,6 +304,9 @@
 void CDibStaticWithRect::OnLButtonDown(UINT nFlags, CPoint point)
 {
     (void)nFlags;
+    // Without a picture the frame is not drawn, so there is nothing the user could take hold of.
+    if (!IsValidDib())
+        return;
     if (m_frame.IsRectEmpty() || !m_frame.PtInRect(point))
         return;
     m_dragOrigin = point;
@@ -309,13 +318,21 @@
 void CDibStaticWithRect::OnMouseMove(UINT nFlags, CPoint point)
 {
     (void)nFlags;
-    // The origin (-1, 0) means that no drag is going on.
-    if (m_frame.IsRectEmpty() || m_dragOrigin == CPoint(-1, 0))
+    if (m_dragOrigin == kNoDrag)
+        return;
+    // The origin follows the mouse even while the frame is held at an edge, so the frame moves as
+    // soon as the mouse turns back. It also follows while there is nothing to move, so a frame
+    // that comes back during the same drag does not jump.
+    const CSize step = point - m_dragOrigin;
+    m_dragOrigin = point;
+    // The picture or the frame can be taken away while the button is down. The edges of an empty
+    // picture would push the frame out of place.
+    if (!IsValidDib() || m_frame.IsRectEmpty())
         return;
     const CRect picture = GetPictureRect();
     // The frame is moved first and then pushed back by what it overshoots. SetRect makes it no
     // larger than the picture, so pushing it off one edge does not drive it over the opposite one.
-    m_frame.OffsetRect(point.x - m_dragOrigin.x, point.y - m_dragOrigin.y);
+    m_frame.OffsetRect(step);
     if (m_frame.left < picture.left)
         m_frame.OffsetRect(picture.left - m_frame.left, 0);
     if (m_frame.top < picture.top)
@@ -324,9 +341,6 @@
         m_frame.OffsetRect(picture.right - m_frame.right, 0);
     if (m_frame.bottom > picture.bottom)
         m_frame.OffsetRect(0, picture.bottom - m_frame.bottom);
-    // The origin follows the mouse even while the frame is held at an edge, so the frame moves as
-    // soon as the mouse turns back.
-    m_dragOrigin = point;
     UpdatePercents(picture);
     UpdateDib();
 }
@@ -334,6 +348,9 @@
 void CDibStaticWithRect::OnLButtonUp(UINT nFlags, CPoint point)
 {
     (void)nFlags, (void)point;
-    m_dragOrigin = CPoint(-1, 0);
+    // A press that started no drag took no capture, so there is none to give back.
+    if (m_dragOrigin == kNoDrag)
+        return;
+    m_dragOrigin = kNoDrag;
     ReleaseCapture();
 }
